The tests for Find, Replace and "Links here" compare only part of what these functions return. The compared match lists leave out the section a match is in, and the table of searches also leaves out how long each match is. Replacing a single match is not checked for undo, or for a match in the story info. "Links here" is compared in full for no page, and pages 1 and 3 are not asked about. The editor needs these values to select, replace, undo and label correctly, so please have the tests pin them down, including on the 20,000-page quest.

The weakness is in how the tests write results down before comparing them. The helper `describe` turns a `FindMatch` into its page, key and start, so two fields of the record, `section` and `length`, never reach the table of searches. A wrong value in either field leaves every row of that table passing. Both fields matter in the program: `section` says where the value is stored, and `length` together with `start` says which characters of `line` are the match.

The section is the more interesting of the two, because `page` cannot stand in for it. A match in the quest's title has an empty `page`, which `describe` writes as "-", while its `section` is "Story Info". For a match on a page, both carry the page's name. Writing only the page therefore hides exactly the case in which the two differ, so I want both in the string, side by side.

Take the search for "iron" without options. Its first result is written today as "1/Location@4", and its title result as "-/Title@4". With the fuller format these become "1/1/Location@4+4" and "-/Story Info/Title@4+4". If the title match came back with an empty section, today's string would still be "-/Title@4" and the row would pass. The new string would be "-//Title@4+4", and the row would fail with both lists in the message.

The length is worth having in the table because one row has matches of different lengths. The expression "^The (Mill|End)" matches "The Mill" in page 2's location, "The mill" in its text and "The end" in page 4's text. Those are 8, 8 and 7 characters, so the row now ends in "+8", "+8" and "+7". A length taken from the search text, rather than from the characters matched, could not satisfy all three.

The comparison against stored text has the same gap in a milder form. Its `want` and `got` strings already hold page, key, line, start and length, but not the section. The expected matches are probably built with a section anyway, since they are full `FindMatch` records, so the only thing missing is to print it on both sides. I keep the joined-string comparison as it is, because it shows both full lists when something differs.

I considered giving `FindMatch` an equality operator and comparing records directly. That belongs in the header, and it would make failures harder to read unless a printer came with it. The tests already rely on readable strings, so extending the format is the smaller step. It also leaves the expected values visible in the table, where a reader can check them against the quest text by eye.

Replacing one match needs more than a format change. The test checks the count and the resulting page text, and then that a stale match is replaced 0 times. The report also carries a `delta`, which is documented as the step to undo and as null when nothing changed. Neither promise is tested here for a single replacement. I take the document's bytes before the replacement, require a delta, and check that undoing it gives exactly those bytes back. For the stale match I check that there is no delta and that the bytes stay as they were after the first replacement.

The undo also opens up a useful follow-up. The match `ms[1]` is the "iron" at position 3 of page 1's text. It is refused while that text reads "An iron gate, IRONy of ironworks.", because the field has changed since the search. Once the undo restores the old text, the field holds the match again, so the same record must be accepted and give "An x gate, irony of ironworks.". This shows that staleness depends on what the field holds now, and not on whether the document has been changed in between.

The last step in that test replaces `ms[5]`, the match in the title. Its page is empty, so the replacement can succeed only if it goes by the section, and the title must then read "The Copper Gate". Using index 5 safely calls for an exact size, so the loose requirement of at least 3 matches becomes exactly 7. That is the number the table already lists for the same search.

For "Links here" the test builds a list of page and key for page 2 only, and for page 4 it checks the size and the kind. The kinds of the two links to page 2, the source and key of the link to page 4, and everything about pages 1 and 3 go unchecked. A small helper, `describeLinks`, writes kind, source page and key, using `linkKindName` for the kind. Page 3 then gives "choice2: 1/Option Two Destination Page", and page 4 gives "win: 2/BattleWin". Page 1 gives an empty list, because no choice or battle destination in this quest names it.

I leave the two existing checks on page 4 in place. One compares with `LinkKind::Win` itself and the other with the number of links, so they do not depend on the text that `linkKindName` returns. The goto cases above them need no change either. A second table in the same style as the goto one keeps the test easy to extend with another page.

The large quest is today checked by its count alone, so 20,000 matches in the wrong order, or with one page found twice and another missed, would pass. Every generated page has its monster name starting with "Goblin", so match number i must read as page i + 1, key `BattleMonName`, start 0 and length 6. I compare inside a loop with `ASSERT_EQ`, which stops at the first difference. Comparing the two whole lists as joined strings would print all 20,000 entries of each on a failure. The count becomes an `ASSERT_EQ` as well, because the loop indexes by it.

@@ -21,12 +21,25 @@
     "[3]\r\nLocation=Tower top\r\nPage Text=Wind.\r\nOption One=Back\r\nOption One Destination Page=2\r\n"
     "[4]\r\nLocation=Mill pond\r\nPage Text=The end.\r\n";
 
-// Writes each match as page/key@start, with "-" for story-info matches, whose page is empty.
+// Writes each match as page/section/key@start+length, with "-" for the page of story-info matches,
+// which is empty.
 QStringList describe(const QList<FindMatch> &ms)
 {
     QStringList out;
     for (const FindMatch &m : ms)
-        out << QStringLiteral("%1/%2@%3").arg(m.page.isEmpty() ? QStringLiteral("-") : m.page, m.key).arg(m.start);
+        out << QStringLiteral("%1/%2/%3@%4+%5")
+                   .arg(m.page.isEmpty() ? QStringLiteral("-") : m.page, m.section, m.key)
+                   .arg(m.start)
+                   .arg(m.length);
+    return out;
+}
+
+// Writes each link as kind: page/key, the page being the one the link leaves.
+QStringList describeLinks(const QList<LinkHere> &links)
+{
+    QStringList out;
+    for (const LinkHere &l : links)
+        out << QStringLiteral("%1: %2/%3").arg(linkKindName(l.kind), l.from, l.key);
     return out;
 }
 
@@ -46,11 +59,14 @@
         FindOptions options;
         QStringList expected;
     } cases[] = {
-        {"iron", {}, {"1/Location@4", "1/Page Text@3", "1/Page Text@14", "1/Page Text@23", "2/BattleMonName@0", "-/Title@4", "-/Author@4"}},
-        {"Iron", {true, false, false}, {"1/Location@4", "2/BattleMonName@0", "-/Title@4", "-/Author@4"}},
-        {"iron", {false, true, false}, {"1/Location@4", "1/Page Text@3", "2/BattleMonName@0", "-/Title@4", "-/Author@4"}},
-        {"^The (Mill|End)", {false, false, true}, {"2/Location@0", "2/Page Text@0", "4/Page Text@0"}},
-        {"2", {false, true, false}, {"1/Option One Destination Page@0", "3/Option One Destination Page@0"}},
+        {"iron", {}, {"1/1/Location@4+4", "1/1/Page Text@3+4", "1/1/Page Text@14+4", "1/1/Page Text@23+4",
+                      "2/2/BattleMonName@0+4", "-/Story Info/Title@4+4", "-/Story Info/Author@4+4"}},
+        {"Iron", {true, false, false}, {"1/1/Location@4+4", "2/2/BattleMonName@0+4",
+                                        "-/Story Info/Title@4+4", "-/Story Info/Author@4+4"}},
+        {"iron", {false, true, false}, {"1/1/Location@4+4", "1/1/Page Text@3+4", "2/2/BattleMonName@0+4",
+                                        "-/Story Info/Title@4+4", "-/Story Info/Author@4+4"}},
+        {"^The (Mill|End)", {false, false, true}, {"2/2/Location@0+8", "2/2/Page Text@0+8", "4/4/Page Text@0+7"}},
+        {"2", {false, true, false}, {"1/1/Option One Destination Page@0+1", "3/3/Option One Destination Page@0+1"}},
         {"nowhere", {}, {}},
     };
     for (const auto &c : cases) {
@@ -139,9 +155,9 @@
                  {QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Version")});
             QStringList want, got;
             for (const FindMatch &m : expected)
-                want << QStringLiteral("%1/%2/%3@%4+%5").arg(m.page, m.key, m.line).arg(m.start).arg(m.length);
+                want << QStringLiteral("%1/%2/%3/%4@%5+%6").arg(m.page, m.section, m.key, m.line).arg(m.start).arg(m.length);
             for (const FindMatch &m : findInQuest(doc, finder))
-                got << QStringLiteral("%1/%2/%3@%4+%5").arg(m.page, m.key, m.line).arg(m.start).arg(m.length);
+                got << QStringLiteral("%1/%2/%3/%4@%5+%6").arg(m.page, m.section, m.key, m.line).arg(m.start).arg(m.length);
             // Joined into one string each, so a mismatch prints both full lists.
             EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString());
         }
@@ -202,14 +218,28 @@
     doc.setBytes(kQuest);
     const Finder finder(QStringLiteral("iron"), {});
     const QList<FindMatch> ms = findInQuest(doc, finder);
-    ASSERT_GE(ms.size(), 3);
+    ASSERT_EQ(ms.size(), 7);
+    const QByteArray before = doc.toBytes();
     // ms[2] is "irony" at 14 in page 1's text (after Location@4 and Page Text@3), so only that
     // span changes.
     const ReplaceReport r = replaceMatch(doc, finder, ms[2], QStringLiteral("IRON"));
     EXPECT_EQ(r.replacements, 1);
     EXPECT_EQ(doc.value(QStringLiteral("1"), QStringLiteral("Page Text")), QStringLiteral("An iron gate, IRONy of ironworks."));
-    // The field changed since the search: the stale match is not replaced.
-    EXPECT_EQ(replaceMatch(doc, finder, ms[1], QStringLiteral("x")).replacements, 0);
+    ASSERT_TRUE(r.delta);
+    const QByteArray after = doc.toBytes();
+    // The field changed since the search: the stale match is not replaced, and there is no step to undo.
+    const ReplaceReport stale = replaceMatch(doc, finder, ms[1], QStringLiteral("x"));
+    EXPECT_EQ(stale.replacements, 0);
+    EXPECT_FALSE(stale.delta);
+    EXPECT_EQ(doc.toBytes(), after);
+    // Undo brings the old text back, and with it the same match can be replaced.
+    doc.undo(*r.delta);
+    EXPECT_EQ(doc.toBytes(), before);
+    EXPECT_EQ(replaceMatch(doc, finder, ms[1], QStringLiteral("x")).replacements, 1);
+    EXPECT_EQ(doc.value(QStringLiteral("1"), QStringLiteral("Page Text")), QStringLiteral("An x gate, irony of ironworks."));
+    // ms[5] is in the title: its page is empty, so only its section says where the value is.
+    EXPECT_EQ(replaceMatch(doc, finder, ms[5], QStringLiteral("Copper")).replacements, 1);
+    EXPECT_EQ(doc.title(), QStringLiteral("The Copper Gate"));
 }
 
 TEST(StoryFind, GoToAndLinksHere)
@@ -231,12 +261,21 @@
         EXPECT_EQ(goToCandidates(doc, QString::fromLatin1(c.text)), c.expected) << c.text;
 
     const StoryGraph g = buildStoryGraph(storyPagesOf(doc));
-    QStringList here;
-    // Page 2 is reached by the choices of pages 1 and 3. Page 4 is reached only by page 2's
-    // BattleWin, so its one link has kind Win.
-    for (const LinkHere &l : linksHere(g, QStringLiteral("2")))
-        here << l.from + QLatin1Char(' ') + l.key;
-    EXPECT_EQ(here, (QStringList{QStringLiteral("1 Option One Destination Page"), QStringLiteral("3 Option One Destination Page")}));
+    // Nothing leads to page 1. Page 2 is reached by the first choices of pages 1 and 3, page 3 by
+    // page 1's second choice. Page 4 is reached only by page 2's BattleWin, so its one link has
+    // kind Win.
+    const struct
+    {
+        const char *page;
+        QStringList expected;
+    } links[] = {
+        {"1", {}},
+        {"2", {"choice1: 1/Option One Destination Page", "choice1: 3/Option One Destination Page"}},
+        {"3", {"choice2: 1/Option Two Destination Page"}},
+        {"4", {"win: 2/BattleWin"}},
+    };
+    for (const auto &c : links)
+        EXPECT_EQ(describeLinks(linksHere(g, QString::fromLatin1(c.page))), c.expected) << c.page;
     ASSERT_EQ(linksHere(g, QStringLiteral("4")).size(), 1);
     EXPECT_EQ(linksHere(g, QStringLiteral("4")).first().kind, LinkKind::Win);
 }
@@ -248,7 +287,12 @@
     // Not a time limit (bench_story_map measures that): every page is searched.
     const QList<FindMatch> ms = findInQuest(doc, Finder(QStringLiteral("Goblin"), {}));
     // The match count must equal the page count: the whole 20,000-page quest is searched.
-    EXPECT_EQ(ms.size(), 20000);
+    ASSERT_EQ(ms.size(), 20000);
+    // One match a page, in page order, at the start of the monster's name. The loop stops at the
+    // first difference instead of printing both lists.
+    const QStringList found = describe(ms);
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(found[i], QStringLiteral("%1/%1/BattleMonName@0+6").arg(QString::number(i + 1)));
 }
 
 TEST(StoryFind, ReplaceAWordAcrossTheDefaultAdventure)
